The settings list cannot be worked properly from the keyboard. A selected colour, font or option row offers no key that does what a click on its box does. Moving through the rows with the arrow keys can open an editor or flip a switch just because the mouse pointer rests over a box. The context menu opened from the keyboard appears in the corner of the screen, away from its row.

F2 should act like a click on the selected row's box, arrow keys should only move the selection, and the keyboard menu should open at the selected row.

CIconListBox decides almost everything about editing in OnSelChange. It tells the parent which record is selected, measures the row, reads the cursor position and then opens the palette for kind 1 or calls EditSelected for the other kinds. The selection notice does not say what caused it, and its own comment admits that the arrow keys cause it too. The cursor position is therefore the only evidence of a click, and for a keyboard user it is bad evidence.

Take an option switch in a row that starts at x 0 and spans y 18 to 36, with the pointer parked at client position (10, 25). Pressing Down from the row above selects the switch row, and the notice arrives. The hit width of a switch is 18, so x 10 is inside, and so is y 25. The present code then calls EditSelected, and the option flips although the user only wanted to pass over the row. If the pointer is at x 18 instead, nothing happens, so the same key press has two outcomes.

The opposite gap is in OnKeyDown. A row whose record is not a plain entry goes straight to CListBox::OnKeyDown, and the base class knows nothing about palettes or font dialogs. A user without a mouse can reach a font or option row but cannot deliberately edit it from there. The only way in is the accident described above.

The third weakness is in OnContextMenu, which passes its point unchanged to TrackPopupMenu. When the menu is requested from the keyboard, the platform supplies (-1, -1) in place of a position. The menu therefore opens at the top left of the screen, although its two commands concern the selected colour row.

For the arrow keys, the list has to know that a notice arises while it is handling a key. CListBox::OnKeyDown should send the selection notice before it returns, as the standard list box does, so a marker that is set for the duration of OnKeyDown is enough. I keep it as a file-level pointer to the list, because the class declaration stays as it is. A small scope object sets the pointer and restores the previous value, which covers every return path in OnKeyDown.

The marker is a pointer and not a flag, so that a key handled in one list does not silence a click in another list of the same class. The destructor of the scope object touches only the file-level variable. That matters because a key may make the page's view do something that removes the list, and no member may be read after that.

I considered testing the left mouse button in OnSelChange instead. That ties the result to the state of the button at the moment the notice is handled, and a click delivered as a plain notification would stop working. Asking whether a key is in progress leaves the mouse path as it is: a click with the pointer over the box still reaches the same two calls. The message to the parent also stays ahead of the new test, so an arrow key still reports the new row.

For editing I choose F2, the usual key for changing the selected item. Enter is tempting, but a double click probably reaches OnKeyDown as Enter. A double click on a switch could then flip it with the click and flip it back with the Enter. Space has another drawback: it also produces a character message, which a list with texts can use to search for a row, and that could move the selection while a dialog is open. F2 produces no character.

F2 has to mean exactly what a click means, so the measuring should exist once. I move it out of OnSelChange into a helper that selects the list's font, asks BoxWidth and HitWidth, and returns the box as it is drawn, together with the clickable area on request. OnSelChange can then use PtInRect, which leaves out the right and bottom edges just as the present comparisons do. For the switch above, x 17 still counts and x 18 still does not.

On F2, a kind 1 row gets the palette below its box and the other kinds with a box go to EditSelected. A kind 64 row only shows its colour, so F2 should do no more there than a click does. The palette has its own key handler and asks for the arrow keys, so I give it the focus once its window exists; otherwise the keyboard user could open it but perhaps not operate it. Where the focus goes when the palette hides is probably settled by window activation, and that still has to be checked in the dialogs.

Some cases need care. If F2 is held down, auto-repeat would flip a switch again and again, so a key message whose previous-state bit is set is swallowed on these rows. Plain entries keep their present behaviour, in which F2 goes to the page's view like other keys. A floating list also keeps passing F2 to the base class, because it closes when it loses the focus and an editor would take the focus away. The selected row may have been scrolled out of sight, so I call SetCurSel on it again, which should scroll it back without sending a notice.

The keyboard menu uses the same helper. For a colour row at x 0 and y 18 to 36, the drawn box is one pixel smaller on each side, so its left edge is 1 and its bottom is 35. With the client area at screen position (200, 300), the menu opens at (201, 335) instead of (-1, -1). A menu requested with the mouse keeps the point it came with.

One limit should be stated plainly. A list that keeps texts can also change its selection when a letter is typed, and that arrives as a character message and not through OnKeyDown. That path stays under the pointer test, as today. Covering it would take another message handler, which the class would have to declare, and the arrow keys are the normal way through these lists.

The tests should place the pointer over the box of the second row, send Down, and check that the option word is unchanged, while the parent still receives its message. With the same pointer position, a selection notice sent outside a key message must still flip the switch. F2 on a switch should flip it once, and a second F2 message with the repeat bit set should leave it alone. F2 on a colour row should leave GetColourPopup non-null, and on a plain entry it should open no editor. For the menu, a request at (-1, -1) should yield a position at the bottom left of the selected row's box.

@@ -1,9 +1,10 @@
 /*
  * A list box whose rows stand for display settings: colours, fonts, options and plain entries.
  * Each such row points to a heap IconListItem that m_Records owns, and the record's kind decides
- * how its box is drawn and what a click or Enter does. A click in the box leads from OnSelChange
- * to the palette or to EditSelected; these change the shared public data and, except for switches,
- * announce it with BroadcastDisplaySettings. The same class also serves as a floating list that
+ * how its box is drawn and what a click, F2 or Enter does. A click in the box leads from
+ * OnSelChange to the palette or to EditSelected, and F2 leads there from OnKeyDown; these change
+ * the shared public data and, except for switches, announce it with BroadcastDisplaySettings.
+ * The same class also serves as a floating list that
  * closes when it loses the focus and deletes itself with its window.
  */
 #include "tools/settings/IconListBox.h"
@@ -38,6 +39,10 @@
 // The lists of the page views that show the display background while they are empty.
 constexpr UINT kViewListIds[] = {10136, 10214};
 constexpr UINT kCmdFinanceWindow = 30019;
+// F2 does what a click on the selected row's box does. Unlike Space it brings no character
+// message, which a list with texts would take for a search.
+constexpr UINT kEditKey = 0x71;
+constexpr UINT kKeyWasDown = 0x4000;  // in the flags of a key message: the key repeats
 constexpr WPARAM kDragIndicatorSet = 4102;  // the row's text names an indicator-chart set
 // The floating list: sorted texts with a tab stop, a scroll bar, and its size.
 constexpr DWORD kFloatingStyle = WS_VISIBLE | WS_VSCROLL | LBS_USETABSTOPS | LBS_SORT | LBS_NOTIFY;
@@ -69,6 +74,38 @@
 // Follows the font selected into the DC, so callers select the list's font first. Without a DC a
 // letter counts as 8 pixels.
 int LetterWidth(CDC* pDC) { return pDC ? pDC->GetTextExtent("A", 1).cx : 8; }
+
+// The list that is handling a key message, or null. OnSelChange asks it, because the notice itself
+// does not tell a key from a click.
+const CIconListBox* g_pKeyList = nullptr;
+
+// Marks a list as handling a key for as long as the scope lives. The destructor does not touch the
+// list, which may be gone by then.
+class KeyScope {
+ public:
+  explicit KeyScope(const CIconListBox* pList) : m_pOuter(g_pKeyList) { g_pKeyList = pList; }
+  ~KeyScope() { g_pKeyList = m_pOuter; }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  const CIconListBox* m_pOuter;
+};
+
+// The box of a row as it is drawn and, if asked for, the area where a click counts, both in client
+// coordinates. False when the row does not exist.
+bool GetRowBoxes(CIconListBox& list, int nRow, const IconListItem& item, CRect& rcBox, CRect* pHit = nullptr) {
+  CRect rcRow;
+  if (list.GetItemRect(nRow, &rcRow) == LB_ERR) return false;
+  CClientDC dc(&list);
+  // Widths in letters depend on the font, so the measuring uses the same one as DrawItem.
+  CFont* pOld = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
+  rcBox = CRect(rcRow.left, rcRow.top, rcRow.left + list.BoxWidth(item, &dc), rcRow.bottom);
+  rcBox.DeflateRect(1, 1);
+  if (pHit) *pHit = CRect(rcRow.left, rcRow.top, rcRow.left + list.HitWidth(item, &dc), rcRow.bottom);
+  if (pOld) dc.SelectObject(pOld);
+  return true;
+}
 
 // A list keeps texts unless it draws its rows itself without them.
 bool KeepsStrings(DWORD dwStyle) {
@@ -334,9 +371,10 @@
   return IsEntryKind(item.kind) ? 6 * LetterWidth(pDC) : BoxWidth(item, pDC);
 }
 
-// The arrow keys cause this notice too, so the cursor position decides: an editor opens only while
-// the pointer is over the box of the selected row. For a switch in a row starting at 0, x from 0
-// to 17 counts and 18 does not.
+// The arrow keys cause this notice too. The parent hears of the new row either way, but a key that
+// OnKeyDown is handling opens no editor. Otherwise the cursor position decides: the pointer has to
+// be over the box of the selected row. For a switch in a row starting at 0, x from 0 to 17 counts
+// and 18 does not.
 BOOL CIconListBox::OnSelChange() {
   const int nSel = GetCurSel();
   IconListItem* pRecord = GetItemRecord(nSel);
@@ -344,30 +382,22 @@
   if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_USER + 1001, reinterpret_cast<WPARAM>(pRecord), 0);
   // The row may have gone with the parent's answer.
   if (GetItemRecord(nSel) != pRecord) return FALSE;
-  CRect rcRow;
-  if (GetItemRect(nSel, &rcRow) == LB_ERR) return FALSE;
+  // A pointer that happens to rest over a box does not turn an arrow key into a click.
+  if (g_pKeyList == this) return FALSE;
+  CRect rcBox;
+  CRect rcHit;
+  if (!GetRowBoxes(*this, nSel, *pRecord, rcBox, &rcHit)) return FALSE;
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  CClientDC dc(this);
-  // Widths in letters depend on the font, so the measuring uses the same one as DrawItem.
-  CFont* pOld = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
-  const int nHit = HitWidth(*pRecord, &dc);
-  const int nBox = BoxWidth(*pRecord, &dc);
-  if (pOld) dc.SelectObject(pOld);
-  if (pt.x < rcRow.left || pt.x >= rcRow.left + nHit || pt.y < rcRow.top || pt.y >= rcRow.bottom) return FALSE;
-  if (pRecord->kind == 1) {
-    CRect rcBox(rcRow.left, rcRow.top, rcRow.left + nBox, rcRow.bottom);
-    rcBox.DeflateRect(1, 1);
-    DropColourPalette(nSel, *pRecord, rcBox);
-  } else {
-    EditSelected();
-  }
+  if (!rcHit.PtInRect(pt)) return FALSE;
+  if (pRecord->kind == 1) DropColourPalette(nSel, *pRecord, rcBox);
+  else EditSelected();
   return FALSE;
 }
 
-// Runs the editor that fits the selected record's kind. OnSelChange sends clicks here for all
-// kinds but 1, which gets the palette instead.
+// Runs the editor that fits the selected record's kind. Clicks come here from OnSelChange and F2
+// from OnKeyDown, for all kinds but 1, which gets the palette instead.
 void CIconListBox::EditSelected() {
   const int nSel = GetCurSel();
   IconListItem* pRecord = GetItemRecord(nSel);
@@ -456,10 +486,13 @@
   return FALSE;
 }
 
-// Without a selection, or on a row that is no plain entry, the list box handles the key itself. On
-// an entry, Enter opens the finance window or gives a non-zero value to the parent. Up and Down
-// stay in the list, while other keys go to the page's view first and then to the list as well.
+// Without a selection, or on a row that is no plain entry, the list box handles the key itself,
+// except that F2 on a setting of an ordinary list acts like a click on its box. On an entry, Enter
+// opens the finance window or gives a non-zero value to the parent. Up and Down stay in the list,
+// while other keys go to the page's view first and then to the list as well.
 void CIconListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // The base class sends the selection notice from within its handler; OnSelChange sees this.
+  const KeyScope scope(this);
   const int nSel = GetCurSel();
   if (nSel < 0) {
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -473,6 +506,21 @@
     if (nChar == VK_ESCAPE) return;
   }
   const IconListItem* pRecord = GetItemRecord(nSel);
+  if (nChar == kEditKey && pRecord && !IsEntryKind(pRecord->kind) && !IsPopupMode()) {
+    // A key held down would flip a switch over and over.
+    if (nFlags & kKeyWasDown) return;
+    // Scrolls the row back into view if need be; no notice comes of it.
+    SetCurSel(nSel);
+    CRect rcBox;
+    if (pRecord->kind != 1) {
+      EditSelected();
+    } else if (GetRowBoxes(*this, nSel, *pRecord, rcBox)) {
+      DropColourPalette(nSel, *pRecord, rcBox);
+      // The palette takes the arrow keys itself, so the keyboard has to follow it.
+      if (m_pColourPopup && ::IsWindow(m_pColourPopup->GetSafeHwnd())) m_pColourPopup->SetFocus();
+    }
+    return;
+  }
   if (!pRecord || !IsEntryKind(pRecord->kind)) {
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
@@ -548,10 +596,20 @@
 }
 
 // Works on the selected row, not on the one under the pointer, and only for kind 1, the kind that
-// has a line style besides its colour.
+// has a line style besides its colour. From the keyboard the point is (-1, -1); the menu then
+// hangs below the box of the row.
 void CIconListBox::OnContextMenu(CWnd*, CPoint point) {
-  IconListItem* pRecord = GetItemRecord(GetCurSel());
+  const int nSel = GetCurSel();
+  IconListItem* pRecord = GetItemRecord(nSel);
   if (!pRecord || pRecord->kind != 1) return;
+  if (point.x == -1 && point.y == -1) {
+    // The selected row may have been scrolled away.
+    SetCurSel(nSel);
+    CRect rcBox;
+    if (!GetRowBoxes(*this, nSel, *pRecord, rcBox)) return;
+    ClientToScreen(&rcBox);
+    point = CPoint(rcBox.left, rcBox.bottom);
+  }
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, ID_EDIT_COLOUR, TEXT_MENU_COLOUR);
